A call posted through CUIEventBridge is filed with a copy of its arguments, and a delivery for it is posted to the main loop. If the loop accepts that delivery and later drops it without running it, as it does on shutdown, the copy stays filed until the bridge is unregistered, although nothing will deliver it. Such a copy should be freed when its delivery is dropped. In addition, when the call ids start over, a new call must not displace one still pending on the same bridge: both should be delivered.

postEvent does two things that belong together. It files a CPostedEvent with the copied arguments under an id in s_bridges, and it then gives the main loop a lambda that captures the bridge's address and that id. The filed call leaves the pending map when the lambda runs and deliver reaches takePosted, when the post is refused, or when the bridge unregisters.

There is a fourth ending that this code does not handle. CMainLoop::post can return true, and the loop can later discard the callback without running it: its shutdown and its destructor both drop every pending post. The lambda holds only a pointer and an integer, so destroying it has no effect on the registry. The argument copy then stays in the pending map for as long as the bridge is registered, even though the only scheduled delivery for it is gone.

Take a bridge on a manual loop, with s_lastPostedId at 0, and post three calls. They are filed under 1, 2 and 3, and the loop holds three lambdas. Now shut the loop down before any pass. With the present lines the three lambdas disappear and the pending map still holds three entries. A fourth post is handled correctly, because post returns false and takePosted removes id 4 at once. The refused call is therefore cleaned up while the three accepted ones are not.

The cause is that the cleanup depends on the return value of post, which only describes the moment of posting. What I need is something that lives exactly as long as the loop's callback. I make the callback own a small object, CDelivery, whose destructor takes the call out of the registry and frees it if it was not run. In the example, dropping the three callbacks destroys three CDelivery objects, and the pending map ends up empty. The refused fourth post needs no branch of its own, since the loop drops that callback as well.

I considered keeping the plain lambda and purging the pending maps when the loop shuts down. That would need a hook in CMainLoop, and the loop would have to know about bridges. Capturing the CPostedEvent itself and doing without the id is not attractive either: runPostedEvent is public and takes an id, and unregister has to reach the pending calls to free them. Keeping the registry and tying each entry to its callback is the smaller step.

The callback type is std::function, which requires a copyable callable, so the lambda holds the CDelivery through a std::shared_ptr. Copies of the callback share the one object, and the cleanup happens when the last copy goes. The price is one more allocation per post, which is modest beside the cloned argument map. CDelivery itself is not copyable, because two objects with the same id would each believe they own the call.

A delivery that has run must not clean up afterwards. run therefore sets id to 0 with std::exchange before it calls runPostedEvent, and the destructor does nothing for 0. That value is free because ids count from 1. Clearing the id first also matters when the call ends up destroying its own bridge: the destructor does not look up that address again. Errors from the call are still printed and deleted exactly as deliver does now.

The destructor may run on whichever thread shuts the loop down, and the bridge may already be destroyed by then. Both are safe, because takePosted uses the bridge pointer only as a key and never dereferences it. The call is deleted after takePosted has released s_bridgesLock. The loop promises to destroy dropped callbacks without its own mutex held, and postEvent calls post outside s_bridgesLock, so no lock order arises between the two.

Giving each delivery ownership of an id makes the existing wrap-around handling untenable. Today, when s_lastPostedId reaches INT32_MAX the next id is 1, and if id 1 is still pending on the same bridge, the older call is deleted and the new one takes its slot. Suppose call A waits under 1 and call B is posted after the wrap. A is lost, and two deliveries now carry id 1: the first one runs B in A's place, and the second finds nothing. With an owning delivery, dropping A's callback would also free B.

So filing has to skip ids that are still taken. The new fileCall advances the counter and asks findOrInsert for the slot; a slot that already holds a call is left alone and the next id is tried. In the same example B finds 1 occupied and is filed under 2, so A and B each run through their own delivery. Since findOrInsert gives a new node a null value, one lookup both tests and reserves the slot, and the ordinary case costs no more than before. Checking only this bridge's map is enough to keep its pending calls apart, because a delivery looks up the bridge as well as the id.

With replacement gone, postEvent becomes simpler. An id of 0 after the locked section means the bridge was not registered, so the copy is deleted and the post is dropped with success, as today. Otherwise the delivery is posted and its result needs no check. One point still has to be checked: a default loop destroyed during static teardown will now consult the registry. That is probably harmless, since the registry is kept in place while a host holds objects, and otherwise the bridges should be gone by then.

A test should post a few calls on a manual loop, shut the loop down while the bridge stays registered, and then call runPostedEvent with the ids that were in use. The owner's runBridgedCall must not be reached; with the present lines it would be. Other cases should confirm that a normal pass still delivers each call once and in order, and that unregistering before the loop drops its callbacks frees each call only once. The wrap-around cannot reasonably be reached from a test, because the counter is private to this code and would need INT32_MAX posts, so that part rests on reading fileCall.

@@ -1,6 +1,8 @@
 #include "UI/CUIEventBridge.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "Platform/CKeptStatic.h"
 #include "Core/CObjectEventBridgeHandler.h"
@@ -21,7 +23,9 @@
 using CPendingEvents = CTreeMap<int32_t, CPostedEvent*>;
 
 // Live bridges by address, each with its pending calls by id; ids count from
-// 1 across all bridges. Held only for map operations: copies are made and
+// 1 across all bridges, and 0 names no call. A pending call leaves with its
+// delivery, whether that runs or is dropped, or with its bridge.
+// The lock is held only for map operations: copies are made and
 // freed, and calls run, outside it. Kept for an editor a host closes from
 // its own exit handler.
 constinit CUnfairLock s_bridgesLock;
@@ -29,8 +33,21 @@
 CTreeMap<const CUIEventBridge*, CPendingEvents>& s_bridges = s_bridgesStorage.get();
 constinit int32_t s_lastPostedId = 0;
 
+// Files the call under the next id and returns that id; the caller holds the
+// lock. Once the ids have started over, those still pending here are skipped:
+// each belongs to the delivery of an older call.
+int32_t fileCall(CPendingEvents& pending, CPostedEvent* posted) {
+  for (;;) {
+    s_lastPostedId = s_lastPostedId == INT32_MAX ? 1 : s_lastPostedId + 1;
+    auto* slot = pending.findOrInsert(s_lastPostedId);
+    if (slot->value) continue;
+    slot->value = posted;
+    return s_lastPostedId;
+  }
+}
+
 // Takes the call out of the bridge's pending map; null when the bridge or
-// the call is gone.
+// the call is gone. The bridge is only looked up by its address, never used.
 CPostedEvent* takePosted(const CUIEventBridge* bridge, int32_t id) {
   CUnfairLockGuard guard(s_bridgesLock);
   auto* pending = s_bridges.find(bridge);
@@ -41,12 +58,30 @@
   return posted;
 }
 
-void deliver(CUIEventBridge* bridge, int32_t id) {
-  if (CError* e = CUIEventBridge::runPostedEvent(bridge, id)) {
-    printError(e);
-    delete e;
+// The delivery of one filed call, owned by the main loop's callback. When the
+// loop drops the callback without running it, the call is freed with it, on
+// whichever thread that happens.
+class CDelivery {
+public:
+  CDelivery(CUIEventBridge* callBridge, int32_t callId) : bridge(callBridge), id(callId) {}
+  ~CDelivery() {
+    if (id) delete takePosted(bridge, id);
   }
-}
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+
+  // [main thread] Performs the call; the destructor has nothing left to free.
+  void run() {
+    if (CError* e = CUIEventBridge::runPostedEvent(bridge, std::exchange(id, 0))) {
+      printError(e);
+      delete e;
+    }
+  }
+
+private:
+  CUIEventBridge* bridge; // may be gone; looked up before use
+  int32_t id;             // 0 once run
+};
 
 } // namespace
 
@@ -66,24 +101,17 @@
   auto* posted = new CPostedEvent();
   posted->args.cloneFrom(args);
   int32_t id = 0;
-  CPostedEvent* replaced = nullptr;
   {
     CUnfairLockGuard guard(s_bridgesLock);
-    if (auto* pending = s_bridges.find(this)) {
-      id = s_lastPostedId = s_lastPostedId == INT32_MAX ? 1 : s_lastPostedId + 1;
-      auto* slot = pending->value.findOrInsert(id);
-      // Only after the ids have wrapped: the older call gives way.
-      replaced = slot->value;
-      slot->value = posted;
-      posted = nullptr;
-    }
+    if (auto* pending = s_bridges.find(this)) id = fileCall(pending->value, posted);
   }
-  delete replaced;
-  if (posted) {
+  if (!id) {
+    // Not registered any more: nothing was filed.
     delete posted;
     return nullptr;
   }
-  if (!CMainLoop::get().post([this, id] { deliver(this, id); })) delete takePosted(this, id);
+  // A loop that has shut down drops the callback at once, and the call with it.
+  CMainLoop::get().post([delivery = std::make_shared<CDelivery>(this, id)] { delivery->run(); });
   return nullptr;
 }
 
